The parameter dialog of both actuators takes a start value y0 next to the limits ymin and ymax, but it gives no sign of how they interact. A y0 outside the limits looks like the position a run begins at, although the block limits the start position. Please let the "Anfangswert" group show the start value that results after limiting, and which limit applies if one does. It should follow the limits, y0 and the checkbox while the user works, and show a placeholder while no start value can be determined. What OK accepts and stores must stay the same.

The TActuatorDialog constructor fills yMinEdit, yMaxEdit and y0Edit from the block, each on its own, and sets y0CB from y0FromInput. Nothing in the "Anfangswert" group relates y0 to the two limits. The block's own interface describes the position as limited to yMin..yMax and speaks of the start position before limiting. The number in y0Edit is therefore not necessarily where a run begins, and a user only finds that out from the simulation.

Take yMin -1, yMax 1, y0 5 and an unchecked y0CB. Today the group shows 5 and the checkbox, with no hint that the start position will be 1. With the new row it reads "1 (auf ymax begrenzt)" beside the label "Startwert:". With y0 at 0.5 the row simply shows 0.5, because neither comparison applies. A y0 exactly equal to a limit also shows the plain number, since both comparisons are strict and nothing is cut off in that case.

I could instead refuse a y0 outside the limits, or clamp it when the values are written back. Both would change what the dialog accepts or stores, and diagrams with such a y0 already have a defined start. A row that only displays the result informs the user and leaves the record alone. A QLabel is enough for this: it takes no input, and ControlState gives an empty state for a widget that is no control, so the note taken by NoteFilled should not be affected.

The delicate part is reading the fields while the user types. TRealEdit::Value looks like the obvious call, but it stores every text that parses and lies within the field's limits as the last valid value. If I called it on each textChanged, typing 12 and then a stray letter would leave 12 as the value that a refusal puts back, instead of the one the field had before. I therefore parse the text with ParseFieldText, which works on the text alone and writes only to the variable I pass in. The fields then keep their own state untouched.

Some states have no meaningful result. If a limit does not parse, for instance because the field is empty for a moment, or if yMin is greater than yMax, the row shows "---". I prefer that to guessing which limit wins when they are reversed. An unreadable y0 gives the same placeholder, but only when y0 is actually used. With y0CB checked, the start comes from the input at time 0, so y0 is irrelevant and the row says "Eingangswert, begrenzt" as long as the limits are usable. A new diagram block has y0FromInput set to 1, so this is the text a user sees first.

The fields are filled after FinishLayout, so the dialog gets its size before the real text is known. I create the label with a long sample text that has ten significant digits, a sign, an exponent and the limit remark, so that the layout allows for the width. The sample is replaced before the constructor ends. The displayed number uses ten significant digits, matching the "%16.10g" format of the real fields, and the cast to double costs nothing noticeable at that precision. The dialog does become one row taller.

I connect the signals after the fill and call the update once explicitly. That avoids updating on half-filled fields and also covers a fill that leaves a text or the checkbox unchanged, where no signal would come. textChanged also fires when a field puts its last valid value back through setText, so the row should follow that as well. The row belongs to the shared constructor, so the dialogs with and without a dead zone both get it, and the comment at the top of the file should mention it.

A test should construct a dialog with y0 above yMax, below yMin, on a limit and between the limits, and compare the label text. It should then change yMaxEdit and toggle y0CB without closing the dialog, and try reversed limits and an empty field. Most importantly, it should type a valid number followed by a bad character and confirm that y0Edit still falls back to its earlier value. An OK without changes should leave the block's y0 as it was, even when it lies outside the limits.

@@ -5,7 +5,8 @@
  * dialog may close, and Apply writes the fields back to the block. Several choices go through
  * Untouched.Take or Untouched.Changed, so whether they reach the block depends on that object as
  * well as on the widget state. The two actuator dialogs share one protected constructor that adds
- * a dead-zone row only when it is given a label for it.
+ * a dead-zone row only when it is given a label for it. It also adds a line with the start value
+ * that remains after limiting; the line follows the fields as the user types and is never stored.
  */
 #include "blocks/static_logic/ui/StatisticsDialogs.h"
 
@@ -153,6 +154,32 @@
 
 // ---- actuators -------------------------------------------------------------------------------------
 
+namespace {
+
+// The number in the field's text as it stands. Value() is not used here: it would make a
+// half-typed number the field's last valid value.
+bool TypedNumber(const TRealEdit& field, long double& value) {
+  return ParseFieldText(TNumberField::RealEdit, field.text().toStdString(), value);
+}
+
+// Ten digits, as the real fields show them.
+QString NumberText(long double v) { return QString::number(static_cast<double>(v), 'g', 10); }
+
+// The start value after limiting, "---" while the fields do not determine one.
+QString StartValueText(const TRealEdit& yMin, const TRealEdit& yMax, const TRealEdit& y0,
+                       bool fromInput) {
+  const QString unknown = QStringLiteral("---");
+  long double lo = 0, hi = 0, start = 0;
+  if (!TypedNumber(yMin, lo) || !TypedNumber(yMax, hi) || lo > hi) return unknown;
+  if (fromInput) return QStringLiteral("Eingangswert, begrenzt");
+  if (!TypedNumber(y0, start)) return unknown;
+  if (start < lo) return QStringLiteral("%1 (auf ymin begrenzt)").arg(NumberText(lo));
+  if (start > hi) return QStringLiteral("%1 (auf ymax begrenzt)").arg(NumberText(hi));
+  return NumberText(start);
+}
+
+}  // namespace
+
 TActuatorDialog::TActuatorDialog(QWidget* owner, blocks::TActuatorBase& block,
                                  const QString& caption, const QString& rateGroup,
                                  const char* deadZone)
@@ -179,6 +206,9 @@
   Row(start, QStringLiteral("y&0:"), y0Edit = RealField(-1e20L, 1e20L));
   y0CB = new QCheckBox(QStringLiteral("y0 = Eingangswert zum &Zeitpunkt t=0"), this);
   start->addRow(y0CB);
+  // A long sample text, so that FinishLayout allows for the width; replaced after the fill.
+  auto* startLabel = new QLabel(QStringLiteral("-1.234567891e+20 (auf ymax begrenzt)"), this);
+  Row(start, QStringLiteral("Startwert:"), startLabel);
   FinishLayout();
   yMinEdit->SetValue(block.yMin);
   yMaxEdit->SetValue(block.yMax);
@@ -189,6 +219,14 @@
   if (auto* a2 = dynamic_cast<blocks::TActuator2*>(&block)) DeadZoneEdit->SetValue(a2->DeadZone);
   y0Edit->SetValue(block.y0);
   y0CB->setChecked(block.y0FromInput != 0);
+  // Connected after the fill, so the explicit call below sets the initial text.
+  auto showStart = [this, startLabel] {
+    startLabel->setText(StartValueText(*yMinEdit, *yMaxEdit, *y0Edit, y0CB->isChecked()));
+  };
+  for (TRealEdit* edit : {yMinEdit, yMaxEdit, y0Edit})
+    connect(edit, &QLineEdit::textChanged, this, showStart);
+  connect(y0CB, &QCheckBox::toggled, this, showStart);
+  showStart();
   NoteFilled();
 }
 
